When the program is suspended from outside with SIGTSTP, for example by `kill -TSTP` from another shell, curses gives the terminal back, but the mouse reporting that TerminalSession switched on stays on. Each click at the shell prompt then types an escape sequence into the command line. While the process is suspended this way, the terminal should send no mouse reports, and the mouse should work in the dialogs again after the process is continued. Curses's own suspend and repaint behaviour must stay as it is, and a SIGTSTP that is ignored must remain ignored.

The constructor turns mouse reports on by writing kMouseOn straight to the terminal after refresh(). Curses has no part in that, and the comment above the sequences gives the reason: the library and the terminal description do not always agree on the format, so the key decoder reads the reports itself. The price is that whatever curses does to hand the terminal back leaves the mouse mode untouched.

That matters for SIGTSTP. In initscr(), ncurses installs its own handler for this signal if the disposition is still the default. The handler restores the shell's terminal settings, stops the process, and after SIGCONT restores the program's settings and repaints. Nothing in that sequence covers the mouse reports written by this class. The session is most likely in raw mode, so Ctrl+Z is probably just a key, and the signal then comes from outside, for example from `kill -TSTP`.

Take a user who suspends the program that way and clicks at column 10, row 5 of the shell. At present the terminal still has the SGR mouse mode on, so it sends ESC `[<0;10;5M` and the shell receives those characters as typed input. With the new handler, kMouseOff reaches the terminal before the process stops, so the same click sends nothing. After `fg`, kMouseOn is written once curses has repainted, and the same click inside a dialog produces a report for the key decoder again.

One alternative is to add SIGTSTP to the signals that InstallHandlers covers. It runs on a table of handled signals, with one handler for requests to stop and another for fatal signals, and a suspend is neither of these. Installing a handler before initscr() would also make curses leave SIGTSTP alone, and I would then have to rebuild its work: restoring the modes, stopping the process under the default action and repainting. Putting a thin handler in front of the one curses has already installed keeps all of that in the library. OnSuspendSignal writes kMouseOff, calls the earlier handler, which returns only after the process has been continued, and then writes kMouseOn.

So the installation has to come after initscr(), and I place it between refresh() and the first write of kMouseOn. If the signal arrives between the installation and that write, the mouse is turned off and on again, and the constructor then turns it on a second time, which is harmless. The new action is a copy of the earlier one with only the handler replaced, so the signal mask and flags that curses chose still apply.

Some dispositions must not be wrapped. If SIGTSTP is ignored or still at its default after initscr(), there is no function to call, and replacing SIG_IGN would make an ignored signal start to act. A handler registered with SA_SIGINFO has a different signature, so calling it through sa_handler would be wrong. SuspendHasHandler excludes these three cases, and InstallSuspendHandler then leaves the disposition exactly as it found it. Both writes also depend on g_cursesOn. If a second stop request restores the terminal during the suspend, the mouse is not turned back on, assuming that path clears the flag.

End() has to put the earlier handler back as well. I do that after RestoreTerminal(), so a suspend that arrives before the terminal has been restored still goes through the mouse handling. Once g_cursesOn is 0, OnSuspendSignal only passes the signal on. A later session in the same process would query the disposition afresh, find the curses handler and wrap it again, so the handlers do not pile up.

A test needs a pseudo-terminal. It should start a session, send SIGTSTP to the process, wait until it is reported as stopped, and check that the mouse-off sequence has been written by then. After SIGCONT it should find the mouse-on sequence following the repaint. A second case should start the process with SIGTSTP ignored and check that the signal neither stops it nor produces any mouse sequences. SIGSTOP is outside this work, because no process can catch it.

@@ -24,6 +24,9 @@
 volatile sig_atomic_t g_stopSignal = 0;
 volatile sig_atomic_t g_wakeFd = -1;
 volatile sig_atomic_t g_cursesOn = 0;
+// What handled SIGTSTP before OnSuspendSignal was put in front of it: normally the handler
+// that curses installs in initscr().
+struct sigaction g_previousSuspend = {};
 
 // Mouse reports as xterm's SGR sequences, read by the key decoder itself: the curses
 // library and the terminal description do not always agree on the format.
@@ -66,6 +69,41 @@
     if (g_wakeFd >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t ignored = write(g_wakeFd, &byte, 1);
+    }
+}
+
+// False while SIGTSTP is ignored or left at its default: there is nothing to pass it on to.
+bool SuspendHasHandler() {
+    return (g_previousSuspend.sa_flags & SA_SIGINFO) == 0 &&
+           g_previousSuspend.sa_handler != SIG_DFL && g_previousSuspend.sa_handler != SIG_IGN;
+}
+
+// A suspend from outside (Ctrl+Z itself arrives as a key). Curses's handler gives the
+// terminal back, stops the process and repaints once it is continued, but it knows nothing
+// of the mouse reports: the shell would get them as typed text.
+void OnSuspendSignal(int signal) {
+    if (g_cursesOn != 0) {
+        WriteTerminal(kMouseOff, sizeof kMouseOff - 1);
+    }
+    g_previousSuspend.sa_handler(signal);  // returns after the process was continued
+    if (g_cursesOn != 0) {
+        WriteTerminal(kMouseOn, sizeof kMouseOn - 1);
+    }
+}
+
+// Only after initscr(): curses installs its handler only where it finds the default.
+void InstallSuspendHandler() {
+    if (sigaction(SIGTSTP, nullptr, &g_previousSuspend) != 0 || !SuspendHasHandler()) {
+        return;
+    }
+    struct sigaction action = g_previousSuspend;
+    action.sa_handler = OnSuspendSignal;
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+void RemoveSuspendHandler() {
+    if (SuspendHasHandler()) {
+        sigaction(SIGTSTP, &g_previousSuspend, nullptr);
     }
 }
 
@@ -115,6 +153,7 @@
     nodelay(stdscr, TRUE);
     meta(stdscr, TRUE);
     refresh();  // curses's own start-up output first
+    InstallSuspendHandler();
     WriteTerminal(kMouseOn, sizeof kMouseOn - 1);
 }
 
@@ -131,6 +170,7 @@
     m_active = false;
     RemoveHandlers();
     RestoreTerminal();
+    RemoveSuspendHandler();
 }
 
 }  // namespace frontend
